When orbex-cli misbehaves during a benchmark run, the output hardly says so. A failure to start is silent, as is a process still running after the final wait or one that exits cleanly inside the measured window. A crash is not told apart from an error exit. Report these cases on standard error with the command concerned, so a bad figure can be explained. The figures must stay as they are.

The benchmark starts orbex-cli, waits for a settling time, samples it over a window and then returns a rate and a CPU share. The caller gets numbers whatever happened to the process, so standard error is the only place where a bad run can be explained. Today, if `waitForStarted()` fails, the function returns an empty result without a word. At the end, a message appears only for an abnormal exit status or a non-zero exit code, and it consists of the text the process wrote, with no mention of the command or of how it ended.

Two cases slip through that last condition. The result of `waitForFinished(10000)` is ignored, and while a process is still running QProcess reports `NormalExit` and exit code 0, so a hang looks like success. A process that exits with code 0 inside the window is silent as well, although its CPU time and its frames then cover only part of it. This matters because the rate may still look plausible.

I keep the reporting in this function, because it is where the process, its standard error and the window are all at hand. Returning a failure flag with the figures would oblige the callers to handle it, and the need here is only an explanation. For the early exit I call `waitForFinished(0)` right after the frames are taken and before `publish` is sent its SIGTERM. It does not block, and because `cpu`, `wall` and `frames` are already fixed by then, the check cannot influence the result. There is one trap: once that call has seen the process end, the later `waitForFinished(10000)` returns false, exactly as it does on a timeout. I therefore decide whether the process is still running from `cli.state()` and not from the return value.

Take a `measure` process that exits with code 3 during the window and writes nothing. The present lines print "orbex-cli: " with no line break, so the next output on standard error runs on behind it. The new lines print "orbex-cli measure: exit code 3 before the window closed: nothing on standard error". Now take a `publish` process that ignores SIGTERM. At present nothing is printed, whereas the new message says that it is still running 10 s after the window closed. If the executable is missing, the message gives its path and QProcess's own error string.

The process's text is trimmed only for the message; `err` still receives it in full, since the publish benchmark searches it for the count of dropped measurements. A normal run, which outlasts the window and exits with code 0, still prints nothing here. I see no need for an automated test in a benchmark, but pointing it at a stand-in program that exits at once, one that crashes and one that sleeps would exercise the three endings by hand.

@@ -70,8 +70,13 @@
               QStringList{QStringLiteral("--device"), QString::fromStdString(sensor.linkPath()),
                           QStringLiteral("--baud"), QString::number(kBaud)} +
                   command);
-    if (!cli.waitForStarted())
+    const QByteArray name = command.value(0).toLocal8Bit();
+    if (!cli.waitForStarted()) {
+        std::fprintf(stderr, "orbex-cli %s: cannot start %s: %s\n", name.constData(),
+                     cli.program().toLocal8Bit().constData(),
+                     cli.errorString().toLocal8Bit().constData());
         return {};
+    }
     Delay(kSettleSeconds);
     const std::size_t first = sensor.frames().size();
     const double t0 = Timer();
@@ -80,14 +85,29 @@
     const double cpu = processCpuSeconds(cli.processId()) - cpu0;
     const double wall = Timer() - t0;
     const std::vector<sim::LoggedFrame> frames = sensor.frames();
+    // measure and publish both run past the window: one that is over by now was measured in part.
+    const bool endedEarly = cli.waitForFinished(0);
     if (command.value(0) == QLatin1String("publish"))
         cli.terminate();
+    // The state tells whether it is over, not the return value: that is false as well for a
+    // process that had ended before the call.
     cli.waitForFinished(10000);
+    const bool stillRunning = cli.state() != QProcess::NotRunning;
     const QByteArray stderrText = cli.readAllStandardError();
     if (err)
         *err = QString::fromLocal8Bit(stderrText);
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        std::fprintf(stderr, "orbex-cli: %s", stderrText.constData());
+    const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+    if (endedEarly || stillRunning || crashed || cli.exitCode() != 0) {
+        const QString ending =
+            stillRunning ? QStringLiteral("still running 10 s after the window closed")
+            : crashed    ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(cli.exitCode());
+        const QByteArray said = stderrText.trimmed();
+        std::fprintf(stderr, "orbex-cli %s: %s%s: %s\n", name.constData(),
+                     ending.toLocal8Bit().constData(),
+                     endedEarly ? " before the window closed" : "",
+                     said.isEmpty() ? "nothing on standard error" : said.constData());
+    }
     return {CommandRate(frames, first, kRunCommand), cpu / wall};
 }
 
